The split editor's navigation value is packed in openSplitEditor and unpacked in splitEditorRoute, and each function spells the "workouts" and "split" keys for itself. If the two spellings drift apart, the compiler says nothing: the editor opens without its workouts, or opens an existing split as a new one. Give that value a single definition of its layout, so that writing and reading it are maintained together and both functions are left with navigation and page wiring. The keys, the value that is pushed and what the page receives must stay as they are.

The split editor receives its data through the navigation's extra value. openSplitEditor builds a JSON object with a "workouts" array and, when existing is set, a "split" object, then pushes it. splitEditorRoute later takes that object apart into SplitEditorPage::Args inside its page lambda. So one small format is described twice, in two functions, and each of them writes the key names as its own string literals.

The only things that tie the two sides together are comments, such as the sentence in the header comment saying that they must agree on the keys. The compiler cannot check that. If "split" were renamed in openSplitEditor alone, extra.value(QStringLiteral("split")) in the route would be undefined, isObject() would be false, and args.existing would stay unset. By the route's own comment that means creating, so a user who opens an existing split would get the editor for a new one. A mismatch on "workouts" is just as quiet, because toArray() on an undefined value gives an empty array and the loop appends nothing.

I want the format in one place, so I put a writer and a reader next to each other in the anonymous namespace. splitEditorExtra turns the workouts and the optional split into the object, and splitEditorArgs turns the object into SplitEditorPage::Args. Both use the same two constants for the keys. openSplitEditor then only builds the value and pushes it, and the route lambda starts with its arguments ready and goes on to the page and its callbacks.

Sharing only the two key constants would be smaller, and it would prevent a misspelling. It would still leave the other half of the agreement split up: the array of objects, the skipping of entries that are not objects, and the rule that a missing split means a new one. Someone who adds a third field would still have to find both functions. workoutlist::mapsOf is documented as keeping the map entries of a JSON list, so it could probably replace the reading loop. I would have to check its body before relying on that, and I prefer to move the existing loop as it is, so that this stays a pure restructuring.

Take two workouts, {"id":"a"} and {"id":"b"}, and no existing split. Today openSplitEditor pushes {"workouts":[{"id":"a"},{"id":"b"}]}, and the route fills args.workouts with both objects and leaves args.existing unset. splitEditorExtra returns the same object, and splitEditorArgs gives the same two workouts and no split. If existing is {"id":"s"}, the pushed object also has "split":{"id":"s"}, and args.existing holds that object both before and after.

Two edge cases deserve care. An existing split that is set but empty is still written, because the test is on the optional and not on its content, and an empty object still satisfies isObject(), so the page is in edit mode. A list such as ["x",{"id":"a"}] yields one workout, since the string is skipped. The new functions keep both conditions exactly. The route also still passes s.extra through workoutRouteObject first, so the reader always gets a QJsonObject, possibly an empty one, and in that case it returns empty arguments.

The callers need no change: the workout list view calls openSplitEditor with its current workouts and an optional split, the client workspace registers splitEditorRoute with its refresh callback, and both signatures stay. The header comment does need rewording, because its warning about agreeing on keys describes the arrangement I am removing. The preview needs no counterpart, since it pushes the workout itself and has no keys of its own. The new constants are QString objects made with QStringLiteral, in the same form as the path constants in the header.

A test should pin the round trip rather than the helpers, which are private to this file. It can install an AppNavigator push handler that captures the extra value, call openSplitEditor, and check that "split" is present only when a split is passed. It can then give the captured value to the route's page factory and check isEditing() on the resulting page for no split, a filled split and an empty one. Those expectations hold for the present code as well, which makes such a test a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the routes of the workout preview and the split editor, and opens them. The open
  * functions pack their arguments into the navigation's extra value, and the route builders unpack
- * that value when the page is created, so both sides must agree on its keys. Pages get their
- * close, edit and saved behaviour as callbacks that hold the navigator weakly.
+ * that value when the page is created. The split editor's value is written and read by one pair
+ * of helpers. Pages get their close, edit and saved behaviour as callbacks that hold the
+ * navigator weakly.
  */
 #include "features/workouts/list/workout_list_routes.h"
 
@@ -45,6 +46,35 @@
     };
 }
 
+// The keys of the split editor's extra value.
+const QString kSplitEditorWorkoutsKey = QStringLiteral("workouts");
+const QString kSplitEditorSplitKey = QStringLiteral("split");
+
+// Writes what splitEditorArgs reads. The split is added only when there is one: its presence
+// separates editing from creating, and without it args.existing is not set.
+QJsonObject splitEditorExtra(const QList<QJsonObject>& workouts,
+                             const std::optional<QJsonObject>& existing)
+{
+    QJsonArray list;
+    for (const QJsonObject& w : workouts)
+        list.append(w);
+    QJsonObject extra{{kSplitEditorWorkoutsKey, list}};
+    if (existing)
+        extra.insert(kSplitEditorSplitKey, *existing);
+    return extra;
+}
+
+SplitEditorPage::Args splitEditorArgs(const QJsonObject& extra)
+{
+    SplitEditorPage::Args args;
+    for (const QJsonValue& w : extra.value(kSplitEditorWorkoutsKey).toArray())
+        if (w.isObject())
+            args.workouts.append(w.toObject());
+    if (extra.value(kSplitEditorSplitKey).isObject())
+        args.existing = extra.value(kSplitEditorSplitKey).toObject();
+    return args;
+}
+
 } // namespace
 
 // The container is captured by reference and must outlive the route.
@@ -67,15 +97,7 @@
 RouteNode splitEditorRoute(ProviderContainer& container, std::function<void()> onSaved)
 {
     return RouteNode::pageRoute(kSplitEditorPath, [&container, onSaved](const RouteState& s) {
-        const QJsonObject extra = workoutRouteObject(s.extra);
-        SplitEditorPage::Args args;
-        for (const QJsonValue& w : extra.value(QStringLiteral("workouts")).toArray())
-            if (w.isObject())
-                args.workouts.append(w.toObject());
-        // The presence of "split" separates editing from creating: without it args.existing is not
-        // set.
-        if (extra.value(QStringLiteral("split")).isObject())
-            args.existing = extra.value(QStringLiteral("split")).toObject();
+        SplitEditorPage::Args args = splitEditorArgs(workoutRouteObject(s.extra));
         auto* page = new SplitEditorPage(container, std::move(args));
         std::weak_ptr<AppNavigator> nav = container.read(appNavigatorProvider);
         const auto close = workoutRouteCloser(page, nav, kSplitEditorPath);
@@ -100,13 +122,6 @@
 void openSplitEditor(AppNavigator& navigator, const QList<QJsonObject>& workouts,
                      const std::optional<QJsonObject>& existing)
 {
-    QJsonArray list;
-    for (const QJsonObject& w : workouts)
-        list.append(w);
-    // "split" is added only for an existing split, which is how the route tells an edit from a new
-    // one.
-    QJsonObject extra{{QStringLiteral("workouts"), list}};
-    if (existing)
-        extra.insert(QStringLiteral("split"), *existing);
+    const QJsonObject extra = splitEditorExtra(workouts, existing);
     navigator.push(kSplitEditorPath, QVariant(extra), PageTransition::slideUp);
 }
